When a keychain read, write or removal fails or gets no answer in time, the store asks the session bus whether a Secret Service is running, and it does so with a blocking call. The store works on the main thread, so a slow bus freezes the whole application just after the user has already waited for the keychain. Failed operations should keep the event loop running while that question is open. Callers must still get the same errors as today: the missing-keyring error when no service is registered, otherwise the existing sentence for that operation.

Each of the three operations waits for its QtKeychain job as a coroutine, so the event loop runs while the keychain works. That stops being true as soon as something goes wrong. Both failure branches, the one for a job that misses the time limit and the one for a job that ends with an error, call `throwWhenNoKeyring`. That function is an ordinary one, and it calls `isServiceRegistered` on the bus interface and reads `.value()` from the result.

`isServiceRegistered` is a synchronous D-Bus call. It sends the question to the bus daemon and holds the calling thread until a reply or an error arrives. I know that these operations must be started on a thread with an event loop, in practice the main thread, so holding that thread means no repainting, no input and no timers. Usually the daemon replies quickly and nobody notices. However, the lookup only happens after a failure, which is when the session bus is most likely to be slow as well.

The question itself has to stay. A failed job does not reliably say whether the keyring is missing or merely refused, and `SecretStoreUnavailable` carries a sentence of its own that the screens show. `KeychainSecrets` also treats that exception differently from a plain `CorvickError`, so dropping the lookup or guessing from the job's error code would change what users read. Only the way of asking is wrong.

I therefore turn the lookup into a coroutine, `secretServiceRegistered`. It sends `NameHasOwner` for `org.freedesktop.secrets` through `asyncCall` on the same bus interface, which is the same question that `isServiceRegistered` asks. A `QDBusPendingCallWatcher` then reports the end of the call, and the coroutine awaits its `finished` signal with `qCoro`, just as the store already awaits the end of a job. QCoro also has a D-Bus module, but it could need another library to be linked. The signal header is included here already, so only two QtDBus headers are new.

The lookup needs no time limit of its own. A pending D-Bus call ends by itself, either with a reply or with an error once the default reply timeout passes, and the watcher emits `finished` in both cases. One case needs care: a call that cannot be sent at all counts as finished from the start and emits no signal, so awaiting it would hang the operation for ever. Checking `isFinished()` before the wait covers that. The existing rule that a failed lookup counts as no service stays, because an error reply makes the coroutine return false.

Since the lookup is now awaited, every failure branch has to change anyway. Today each of the six branches repeats the same pair, a call to `throwWhenNoKeyring` followed by a throw of its own, and the pair works only because the first function returns normally when the service is there. I put the whole decision into `throwFailure`, which takes the operation's sentence, awaits the lookup and always throws one of the two exceptions. A branch then cannot forget its second half. The cost is that a reader has to know that `co_await throwFailure(...)` never resumes normally, so its comment says so.

Take a read whose job ends with `QKeychain::AccessDenied` and the error string "Access denied" while a Secret Service is registered. Today the thread blocks on the bus, the lookup yields true, and the caller gets a `CorvickError` saying "The keychain could not be read: Access denied". Afterwards the caller gets the same exception with the same sentence, but the event loop runs while the bus is answering. If no service is registered, both forms end in `SecretStoreUnavailable`.

The second example is a job that misses the time limit. Today the user waits for the whole limit and then meets a frozen window for as long as the bus takes. With the new form, the wait for the bus is one more suspension. The result is again `SecretStoreUnavailable` without a service, or "The keychain did not answer" with one.

Missing entries need attention because the operations treat them differently. A read turns `EntryNotFound` into an empty optional before the general check, and a removal accepts it as success, so neither asks the bus about it. A write has no such exception, and any error other than `NoError` is a failure there. I keep these conditions exactly as they are, which is also why the job's error is still examined in each operation and not inside a shared helper.

Suspending has one consequence that blocking does not have: other events run between the failure and the throw. The job is a local of the operation's coroutine, so it stays alive during the lookup, and a job past its limit may even finish in that interval. That late result is ignored, and the operation still reports the failure it has already established. The message is built and passed by value before the lookup starts, so nothing that happens meanwhile can alter the text.

A test should pin down both halves on a private session bus. With no owner for `org.freedesktop.secrets`, a failing operation should end in `SecretStoreUnavailable`, and with an owner it should end in the operation's own sentence. A bus stand-in that delays its `NameHasOwner` reply would show the actual gain, because a short repeating timer on the calling thread should keep ticking until the exception arrives. It is also worth checking that reading a missing entry gives an empty optional without any lookup.

@@ -2,8 +2,8 @@
  * Reads, writes and deletes one secret per account as coroutines over QtKeychain jobs. Each
  * operation makes its job as a local, sets it up with `prepare`, and waits in `finished` until the
  * job ends or the time limit passes. Only then is the job's own error looked at. On a failure
- * `throwWhenNoKeyring` runs first, so that a missing keyring is reported as such before the
- * general error is thrown.
+ * `throwFailure` asks the session bus, without blocking the thread, whether a keyring is there at
+ * all; a missing one is reported as such, anything else as the operation's general error.
  */
 #include "Corvick/Platform/KeychainSecretStore.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
@@ -42,15 +44,30 @@
 }
 
 // Asked after a failure: whether a Secret Service is on the session bus at all (the failed call
-// started it if the bus could). When none is, the failure is the missing keyring, said as such.
-void throwWhenNoKeyring()
+// started it if the bus could). The bus is asked without blocking, so that a slow one does not
+// freeze the calling thread. A lookup that fails yields false and counts as no service.
+QCoro::Task<bool> secretServiceRegistered()
 {
-    // Returns normally when the service is registered, so each caller follows the call with a
-    // throw of its own. A lookup that fails yields false and counts as no service.
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value())
+    if (!bus.isConnected() || !bus.interface())
+        co_return false;
+    // No time limit is set here: a pending call ends by itself, with a reply or with an error.
+    QDBusPendingCallWatcher watcher(bus.interface()->asyncCall(
+        QStringLiteral("NameHasOwner"), QStringLiteral("org.freedesktop.secrets")));
+    // A call that could not be sent counts as finished from the start and never signals.
+    if (!watcher.isFinished())
+        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    const QDBusPendingReply<bool> reply = watcher;
+    co_return !reply.isError() && reply.value();
+}
+
+// Ends a failed operation and never returns normally: it throws SecretStoreUnavailable when no
+// Secret Service is registered, and a CorvickError with `message` otherwise.
+QCoro::Task<void> throwFailure(QString message)
+{
+    if (!co_await secretServiceRegistered())
         throw SecretStoreUnavailable();
+    throw CorvickError(message);
 }
 } // namespace
 
@@ -58,18 +75,14 @@
 {
     QKeychain::ReadPasswordJob job(service);
     prepare(job, account);
-    if (!co_await finished(job)) {
-        throwWhenNoKeyring();
-        throw CorvickError(QStringLiteral("The keychain did not answer"));
-    }
+    if (!co_await finished(job))
+        co_await throwFailure(QStringLiteral("The keychain did not answer"));
     // A missing entry is an answer, not a failure, so it is sorted out before the general error
     // check and reaches the caller as an empty optional.
     if (job.error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job.error() != QKeychain::NoError) {
-        throwWhenNoKeyring();
-        throw CorvickError(QStringLiteral("The keychain could not be read: ") + job.errorString());
-    }
+    if (job.error() != QKeychain::NoError)
+        co_await throwFailure(QStringLiteral("The keychain could not be read: ") + job.errorString());
     co_return job.textData();
 }
 
@@ -78,28 +91,20 @@
     QKeychain::WritePasswordJob job(service);
     prepare(job, account);
     job.setTextData(value);
-    if (!co_await finished(job)) {
-        throwWhenNoKeyring();
-        throw CorvickError(QStringLiteral("The keychain did not answer"));
-    }
-    if (job.error() != QKeychain::NoError) {
-        throwWhenNoKeyring();
-        throw CorvickError(QStringLiteral("The keychain could not be written: ") + job.errorString());
-    }
+    if (!co_await finished(job))
+        co_await throwFailure(QStringLiteral("The keychain did not answer"));
+    if (job.error() != QKeychain::NoError)
+        co_await throwFailure(QStringLiteral("The keychain could not be written: ") + job.errorString());
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString account)
 {
     QKeychain::DeletePasswordJob job(service);
     prepare(job, account);
-    if (!co_await finished(job)) {
-        throwWhenNoKeyring();
-        throw CorvickError(QStringLiteral("The keychain did not answer"));
-    }
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-        throwWhenNoKeyring();
-        throw CorvickError(QStringLiteral("The keychain entry could not be removed: ") + job.errorString());
-    }
+    if (!co_await finished(job))
+        co_await throwFailure(QStringLiteral("The keychain did not answer"));
+    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
+        co_await throwFailure(QStringLiteral("The keychain entry could not be removed: ") + job.errorString());
 }
 
 } // namespace Corvick
